Face names that ask for a bold face lose that request today. "msyhbd" asks fontconfig for exactly what "msyh" does, and "Consolas Bold" is not recognised as the bold form of Consolas, so it misses the family Consolas maps to. Text configured as bold on a Windows desktop is therefore drawn in a regular weight, or in the wrong family. Names ending in "Bold", in any letter case, and the bold file names of common Windows faces, such as msyhbd or consolab, should select a bold face of the mapped family when one is installed. Other names should resolve as before.

The resolver turns a face name into an ordered list of families, and that list plus the zh-cn language is everything the fontconfig query contains. A `windows_face` entry holds only a lower-case name and a family, so the table has no way to say that a name also implies a weight. The `msyhbd` entry shows the consequence: it maps to Noto Sans CJK SC, exactly as `msyh` does on the line above it.

With `msyhbd` as the face name, the present code builds the list Noto Sans CJK SC, msyhbd, Noto Sans CJK SC. With `msyh` the list differs only in its literal middle entry, which is unlikely to be an installed family. No weight is added to the pattern, so `FcDefaultSubstitute` fills in the normal weight and the regular face ranks first. The user asked for bold and gets regular, without any sign that something was dropped.

Spelled-out names do worse. For `Consolas Bold` the key is "consolas bold", which does not equal the "consolas" entry because the comparison is for the whole name. The list is then just the literal name and the Chinese default. DejaVu Sans Mono, which plain `Consolas` maps to, is never asked for, so adding "Bold" loses the family as well as the weight.

Both cases need the same two things: the name has to yield a bold flag next to the families, and the query has to carry that flag. I replace `families_for` with `request_for`, which returns a small `face_request` struct holding the families and a `bold` member. The alternative is to compute the weight separately in `lumo_resolve_font`, but that would mean a second table lookup on the same key. One pass that fills both values keeps them consistent.

In the table I give `windows_face` a `bold` member that defaults to false. Existing entries with two initialisers stay valid, and only the bold ones spell out a third value. I mark `msyhbd` and add the bold file names that belong to faces of this kind: `dengb`, `arialbd`, `consolab` and the rest, eleven in total, which takes the array from 36 to 47 entries. The size is written out by hand, so it has to match: too small a number fails to compile, and too large a one leaves empty entries that match an empty key.

It is tempting to derive these file names by rule, treating a trailing "b" or "bd" as bold. That would be wrong, because the Windows naming is irregular: `consolab` drops the "s" of Consolas, and as far as I know `simsunb` is a separate face for rare characters and not a bold SimSun. An explicit list is longer, but it cannot misread an unrelated name. The word "Bold" after a space is a different matter, since it is unambiguous and works for families the table has never heard of, so there I do use a rule.

`strip_bold_suffix` compares the last five characters, lowered with `ascii_lower`, against " bold" and erases them on a match. It requires the name to be longer than the suffix, so a bare " Bold" is left alone instead of becoming an empty name. "Semibold" does not match either, because the character before "bold" must be a space. The lookup key then comes from the shortened name, so `Consolas Bold` finds the `consolas` entry.

The order of the families needs some care. Mapped families still come first and the literal name still follows them, so an installed family that really is called "Something Bold" keeps its place ahead of the shortened name, which I add only when a suffix was removed. `Consolas Bold` now gives DejaVu Sans Mono, Consolas Bold, Consolas, Noto Sans CJK SC with `bold` set. `msyhbd` gives the same list as before, but with `bold` set. One deliberate consequence is that a mapped family now outranks a literal "Consolas Bold", which is how plain `Consolas` already behaves.

In `sorted_fonts` I add `FC_WEIGHT` with `FC_WEIGHT_BOLD` only when the flag is set, and I do it before `FcConfigSubstitute` and `FcDefaultSubstitute` run, so that the default weight does not get there first. I could pass a weight every time and use the normal one for other names, but leaving the property out means that those queries contain exactly what they contain today.

The weight is a preference and not a filter. fontconfig ranks the family and language ahead of the weight, so if only a regular face of the mapped family is installed, that face should still beat a bold face of some later family. The same request also covers the Chinese fallback: a Latin face such as DejaVu Sans Mono has no Chinese glyphs, so for Chinese lyrics the search moves on to a later font in the sorted set, and with the weight in the pattern a bold Noto Sans CJK SC should come before the regular one.

`lumo_resolve_font` keeps its signature and only passes the new request through. The overlay code calls it with no characters and the word code calls it with the characters it needs, and neither has to change. A file path that exists is probably still taken directly before any of this. The face index may differ for a bold result, but callers already receive it together with the path.

A test should pin down that `msyhbd` and `msyh` resolve to different faces when the bold Noto Sans CJK SC is installed, and that `Consolas Bold` and `consolab` agree with each other. It should compare both path and face index, because a collection could hold several weights in one file. A case for `CONSOLAS BOLD` would cover the letter case. The existing test asserts that its fonts resolve for Chinese characters, which still holds; whether it also expects a regular file name for `msyhbd` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves a font argument to a font file and face index. An existing file is used directly.
  * Otherwise the argument's base name is looked up in a table of Windows face names and turned into
- * an ordered list of families. fontconfig sorts the installed fonts by how well they match those
- * families and the zh-cn language. The first sorted font that covers every requested character
- * wins, with the best overall match as the fallback.
+ * an ordered list of families, plus a bold weight when the name asks for one. fontconfig sorts the
+ * installed fonts by how well they match those families, the zh-cn language and that weight. The
+ * first sorted font that covers every requested character wins, with the best overall match as the
+ * fallback.
  */
 #include "lumo_font_resolver.h"
 
@@ -23,10 +24,11 @@
 struct windows_face {
     std::string_view windows_name;  // lower case
     std::string_view family;
+    bool bold = false;  // the name itself means the bold face
 };
 
 // Faces a Windows desktop offers, mapped to families installed with the program's fonts.
-constexpr std::array<windows_face, 36> windows_faces{{
+constexpr std::array<windows_face, 47> windows_faces{{
     {"simkai", "Noto Serif CJK SC"},
     {"kaiti", "Noto Serif CJK SC"},
     {"楷体", "Noto Serif CJK SC"},
@@ -46,7 +48,7 @@
     {"simhei", "Noto Sans CJK SC"},
     {"黑体", "Noto Sans CJK SC"},
     {"msyh", "Noto Sans CJK SC"},
-    {"msyhbd", "Noto Sans CJK SC"},
+    {"msyhbd", "Noto Sans CJK SC", true},
     {"microsoft yahei", "Noto Sans CJK SC"},
     {"微软雅黑", "Noto Sans CJK SC"},
     {"dengxian", "Noto Sans CJK SC"},
@@ -63,6 +65,19 @@
     {"courier new", "DejaVu Sans Mono"},
     {"consolas", "DejaVu Sans Mono"},
     {"lucida console", "DejaVu Sans Mono"},
+    // File names of bold faces. They are listed one by one because a trailing "b" alone does not
+    // mean bold: simsunb is a face of its own.
+    {"dengb", "Noto Sans CJK SC", true},
+    {"arialbd", "DejaVu Sans", true},
+    {"tahomabd", "DejaVu Sans", true},
+    {"verdanab", "DejaVu Sans", true},
+    {"segoeuib", "DejaVu Sans", true},
+    {"calibrib", "DejaVu Sans", true},
+    {"timesbd", "DejaVu Serif", true},
+    {"georgiab", "DejaVu Serif", true},
+    {"cambriab", "DejaVu Serif", true},
+    {"courbd", "DejaVu Sans Mono", true},
+    {"consolab", "DejaVu Sans Mono", true},
 }};
 
 // Always appended as the last candidate family, after the mapped and literal names.
@@ -79,21 +94,46 @@
     return text;
 }
 
-// Families to ask for, best first.
-std::vector<std::string> families_for(const std::string& face_name) {
-    std::vector<std::string> families;
-    const std::string key = ascii_lower(face_name);
+// What a face name asks fontconfig for.
+struct face_request {
+    std::vector<std::string> families;  // best first
+    bool bold = false;
+};
+
+// Removes a trailing " bold" in any letter case, as in "Consolas Bold". False when the name has
+// no such ending or consists of nothing else.
+bool strip_bold_suffix(std::string& name) {
+    constexpr std::string_view suffix = " bold";
+    if (name.size() <= suffix.size())
+        return false;
+    const size_t base_size = name.size() - suffix.size();
+    if (ascii_lower(name.substr(base_size)) != suffix)
+        return false;
+    name.erase(base_size);
+    return true;
+}
+
+face_request request_for(const std::string& face_name) {
+    face_request request;
+    std::string base_name = face_name;
+    request.bold = strip_bold_suffix(base_name);
+    const std::string key = ascii_lower(base_name);
     // Each table entry matching the key adds its family, in table order.
     for (const auto& face : windows_faces) {
-        if (face.windows_name == key)
-            families.emplace_back(face.family);
+        if (face.windows_name == key) {
+            request.families.emplace_back(face.family);
+            request.bold = request.bold || face.bold;
+        }
     }
     // The literal name follows the mapped families so an installed family of that exact name can
     // still match; for example "simkai" gives Noto Serif CJK SC, simkai, Noto Sans CJK SC.
     if (!face_name.empty())
-        families.push_back(face_name);
-    families.emplace_back(chinese_default_family);
-    return families;
+        request.families.push_back(face_name);
+    // Without its bold suffix the name may be an installed family that has a bold face.
+    if (base_name != face_name)
+        request.families.push_back(base_name);
+    request.families.emplace_back(chinese_default_family);
+    return request;
 }
 
 // These deleters make the patterns and font sets get destroyed on every return path.
@@ -129,7 +169,7 @@
     return true;
 }
 
-font_set_ptr sorted_fonts(const std::vector<std::string>& families) {
+font_set_ptr sorted_fonts(const face_request& request) {
     // FcInit runs once, on the first call, through the function-local static; a failure is
     // remembered, and every later call returns null.
     static const bool initialised = FcInit();
@@ -138,7 +178,11 @@
     pattern_ptr pattern(FcPatternCreate());
     if (!pattern)
         return nullptr;
-    for (const auto& family : families) {
+    // The weight is only a preference: a family without a bold face still matches. Other requests
+    // leave it out and get fontconfig's default.
+    if (request.bold)
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    for (const auto& family : request.families) {
         // Families are added in order, so earlier ones rank higher in the sort.
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -187,7 +231,7 @@
     // name.
     if (font.front() == '/')
         return false;
-    font_set_ptr fonts = sorted_fonts(families_for(lumo_font_face_name(font)));
+    font_set_ptr fonts = sorted_fonts(request_for(lumo_font_face_name(font)));
     if (!fonts || fonts->nfont == 0)
         return false;
     // The sort order is kept, so the best-ranked font covering every character is returned.
